In the editor preview the selection moves on every 1.5 s and N is the only control, so an outline cannot be kept on screen or looked at again without waiting for the whole list to come round. An item picked with N may also be replaced almost at once by the timed step. Let P go back one item, and let Space hold the selection, with N and P still working, until Space is pressed again, reporting both on the console. After any of these keys the shown item should get its full 1.5 s. Runs without key presses keep their timing.

The preview exists for looking at selection outlines, yet the person looking has little control over what is on screen. UpdateBoard calls SelectNext whenever clock / 1.5f passes a whole number, and OnKeyDown knows only N, which calls the same SelectNext. A doubtful rim therefore disappears after 1.5 s at the latest, and it returns only when the modulo in SelectNext has taken the selection through all of listedItems.

There is a second, less obvious problem. The timed step compares int(clock / 1.5f) with int(before / 1.5f), so its boundaries are fixed multiples of 1.5 s on the board's clock and ignore key presses. Suppose N is pressed at clock 1.45 while item 0 is shown. Item 1 is selected, and the frame that crosses 1.5 selects item 2, so item 1 is visible for about 0.05 s. With takeShots on, the screenshot of item 1 is lost as well: it needs clock - shotAt to exceed 0.1, but the second selection moves shotAt forward first.

I want three things: a step back, a hold, and a timed step that counts from the last key. For the last one I keep the whole-number comparison and measure both times from a new stepsFrom, which starts at 0 and is set to clock when one of the three keys is handled. In the example above stepsFrom becomes 1.45, so the next timed step comes with the first frame at or past 2.95. Item 1 gets its full time, and its screenshot is taken.

A countdown that is reduced each frame and refilled after each step is the obvious alternative. It would accumulate rounding differently, and after one very long frame it could stay negative and step on several frames in a row. The present comparison makes at most one step per frame however long the frame was. With stepsFrom left at 0 the subtraction changes nothing, so a run in which nobody touches the keyboard selects the same items at the same clock values as today. That matters for unattended runs with --shots, where the set of pictures should stay the same.

Going back fits badly with the next member. It holds the position after the shown one and keeps growing, so the previous item would be next - 2, which wraps below zero at the start because next is a size_t. I replace it with current, the index of the shown item, kept inside the list. SelectNext goes to (current + 1) % count and SelectPrevious to (current + count - 1) % count. With five items, P on item 2 gives (2 + 4) % 5 = 1, and P on item 0 gives 4, so the list wraps in both directions.

The selecting itself moves into one Select(index), which OnStart calls with 0 in place of SelectNext. The index check there covers the empty list: 0 is not below a size of 0, so nothing is selected, as now. SelectNext and SelectPrevious still test for an empty list themselves, because they take a modulo by its size. With a single item both reselect that item, which is what N does today. The "selected" console line and the screenshot request stay in the shared function, so a step back is printed and, with --shots, captured like any other selection.

Space toggles held, and the timed step is skipped while it is set. Say Space is pressed at clock 4.0 and again at 10.0. Today the selection would step at 4.5, 6, 7.5 and 9 in that span. With the hold it does not step by itself, and after the release at 10.0 the next timed step comes at 11.5. Because stepsFrom restarts on release, the steps missed during the hold are not made up. N and P still work while held, and the hold stays on, which gives plain stepping by hand.

The hold must not stop clock itself. The delayed screenshot measures its 0.1 s on clock, so a frozen clock would never capture an item picked during a hold. The consequence is that the S seconds of the run also go on during a hold, and a longer look needs a larger --seconds. I say so in the header comment, since someone holding an outline could otherwise be surprised when the program ends.

Nothing on the screen tells a held selection from one that is about to move, so each toggle writes a short console line beside the existing "selected" lines. P accepts both letter cases, as N does. One thing still has to be checked: if key repeat reaches OnKeyDown, keeping Space pressed down would toggle the hold repeatedly, though a short tap is unaffected.

A check by hand should pin down four cases: P on the first item shows the last one, N shortly before a 1.5 s boundary leaves its item up for the full time, a hold lasts over several boundaries while N and P still move, and release waits 1.5 s before the next step. A run with --shots and no key presses should list the same selections as before.

@@ -6,7 +6,10 @@
 // listed; the selection moves to the next item every 1.5 s (the first item
 // is the editor's chosen one and takes the deeper red, the others the paler
 // red, and the items selected before keep a white rim). N selects the next
-// item at once. With --shots it writes the screen at each selection into
+// item at once and P the one before it, around the ends of the list; the
+// item then has its full 1.5 s. Space holds the selection on its item until
+// it is pressed again; N and P still move a held selection, and the run's S
+// seconds go on. With --shots it writes the screen at each selection into
 // _screenshots. It ends after S seconds (20 by default). The outline's rim
 // takes the picture's shape in its colour through the 3-D drawing; the
 // software blitters leave that draw mode out, so --3d switches the display
@@ -63,7 +66,7 @@
                 editor->listedItems.push_back(item.get());
         }
         editor->selection.chosen = 0;
-        SelectNext();
+        Select(0);
     }
     void UpdateBoard(float seconds) override
     {
@@ -79,7 +82,7 @@
             editor->UpdateScene(seconds);
         const float before = clock;
         clock += seconds;
-        if (int(clock / 1.5f) != int(before / 1.5f))
+        if (!held && StepsUntil(clock) != StepsUntil(before))
             SelectNext();
         if (takeShotPending && clock - shotAt > 0.1f) {
             takeShotPending = false;
@@ -94,16 +97,45 @@
     {
         if (key == 'N' || key == 'n')
             SelectNext();
+        else if (key == 'P' || key == 'p')
+            SelectPrevious();
+        else if (key == ' ')
+            ToggleHold();
+        else
+            return;
+        // The item shown now gets its full time.
+        stepsFrom = clock;
     }
 
 private:
+    // The timed steps due from stepsFrom up to a time of the clock.
+    int StepsUntil(float time) const { return int((time - stepsFrom) / 1.5f); }
     void SelectNext()
     {
         if (!editor || editor->listedItems.empty())
             return;
-        editor->SelectItem(editor->listedItems[next % editor->listedItems.size()]);
+        Select((current + 1) % editor->listedItems.size());
+    }
+    void SelectPrevious()
+    {
+        if (!editor || editor->listedItems.empty())
+            return;
+        const size_t count = editor->listedItems.size();
+        Select((current + count - 1) % count);
+    }
+    void ToggleHold()
+    {
+        held = !held;
+        std::puts(held ? "selection held" : "selection moves on");
+    }
+    // Selects the listed item at the index; nothing past the list's end.
+    void Select(size_t index)
+    {
+        if (!editor || index >= editor->listedItems.size())
+            return;
+        current = index;
+        editor->SelectItem(editor->listedItems[current]);
         std::printf("selected %s\n", editor->selection.item->GetName().c_str());
-        ++next;
         if (takeShots) {
             takeShotPending = true;
             shotAt = clock;
@@ -115,7 +147,9 @@
     bool takeShots;
     bool want3D;
     QstSceneEditor* editor = nullptr; // the controller's
-    size_t next = 0;
+    size_t current = 0;     // the selected one of the listed items
+    bool held = false;      // no timed steps
+    float stepsFrom = 0.0f; // the clock time the timed steps count from
     float clock = 0.0f;
     bool takeShotPending = false;
     float shotAt = 0.0f;
